When memory runs out partway through CByteQueue::Append, the bytes copied so far stay in the queue. The exception reaches the caller, but nothing tells it how much of the piece was taken. Any count it keeps of the held bytes may then be wrong, and appending the piece again stores its beginning twice. An Append that fails for lack of memory should leave the queue exactly as it was, with the same bytes, the same Size() and the same Reserved(). Successful calls must keep giving the results and the memory use they give today.

Append does two jobs in one loop. On each pass it works out the end position, allocates a segment if the end has reached the last segment's limit, copies what fits and advances m_nSize. The allocation is the only step that can throw, and it sits between copies that have already been counted. If it fails on any pass but the first, the earlier passes have already changed the queue.

An example shows the effect. On a queue with no segment, Append of 40000 bytes needs three segments of 16384 bytes. If the third allocation throws, the first two passes have already stored 32768 bytes, so m_nSize is 32768 and two segments are held. The caller gets std::bad_alloc and no hint of that number. If it frees some memory and appends the same piece again, the first 32768 bytes are in the queue twice.

This matters because the queue stores only bytes and knows nothing of message boundaries. The SCPI message queue on top of it calls Append with a run of received bytes, drops m_nPartialHeld bytes from the back and limits Take by a message's nLeft. Those counts are kept outside CByteQueue, so they are right only if a failed Append adds nothing. Bytes that nobody counted would probably be handed out as part of a later message.

The remedy is to separate the step that can fail from the steps that cannot. Append first computes how many segments the queue needs once all count bytes are in, and allocates the missing ones. Only then does it copy. memcpy and the size arithmetic do not throw, so once the copy loop starts the call is certain to finish. If an allocation fails, no byte has been copied and m_nSize has not moved.

The segments obtained before the failure still have to go. Leaving them in place would not corrupt anything, because the new loop compares the number of segments with the number needed and would simply use the spare ones later. But the header promises that memory is never more than the bytes need plus one segment, and a failed large Append could leave several unused segments. It would also be a poor moment to hold on to memory. So I remember the segment count at entry, trim back to it in a catch block and rethrow the same exception.

I considered keeping the loop as it is and undoing it by calling DropBack with the number of bytes already copied. That restores the bytes, but DropBack always keeps one segment, so a queue that had none before the call would end up with one, and Reserved() would differ. Collecting the new segments in a separate container and moving them over afterwards does not help either, because pushing them onto the deque can itself allocate and throw. Growing the deque directly and trimming it on failure is simpler, since pop_back does not throw.

The number of segments for a given end position is already computed in DropBack, as a division rounded up. Append now needs the same rule, and the two must agree, so I move it into a file-local function, SegmentsFor. The loop that pops segments from the back appears in both Take and DropBack, and the failure path would be a third copy, so it becomes TrimTo. Both stay in an unnamed namespace and work on the arguments passed to them, so the class declaration needs no change. With an alias for the list type at hand, Clear can use it for its temporary as well.

Successful calls must end with the same number of segments as before. Take a head of 384 and a size of 16000, so that the end is 16384 and the single segment is exactly full. Appending one byte today meets the equality test and allocates a second segment. In the new code SegmentsFor(16385) is 2 while one segment is held, so one is allocated too, and the byte goes to offset 0 of the second segment in both versions.

The small cases hold as well. With count 0 the end does not move, so the needed count never exceeds what is already held; on an empty queue without segments it is 0, and nothing is allocated, as today. An emptied queue that keeps one segment for reuse needs 1 for a short piece, so it reuses that segment. DropBack still applies its minimum of one segment, because that minimum stays in DropBack and is not part of SegmentsFor.

For a failure on a queue that already holds data, take the same head of 384 and size of 16000 and append 20000 bytes. The end would be 36384, which needs three segments, so two must be allocated. If the second of them fails, the present code has already copied 16384 bytes and leaves a size of 32384. The new code trims back to the one segment it had, and the size is still 16000.

A test should make a chosen allocation fail, for instance by replacing operator new[] in the test program, and append a piece that spans several segments. After the exception it should check that Size() and Reserved() are unchanged and that Take returns exactly the earlier bytes. It should then append the piece again and read it back once, in order. It is worth running this both on a queue without segments and on one whose head is not at 0, along with a check of Reserved() after a successful Append that ends exactly on a segment boundary.

@@ -2,7 +2,9 @@
  * Stores the bytes in fixed segments and finds them by position: byte i lies at m_iHead + i, whose
  * quotient by kSegmentSize picks the segment and whose remainder the place in it. Append writes at
  * the end position, Take moves the head forward and DropBack pulls the end in. The head stays
- * inside the first segment, because Take removes a segment once it is used up.
+ * inside the first segment, because Take removes a segment once it is used up. Append gets every
+ * segment it needs before it copies a byte, so a call that runs out of memory leaves the bytes and
+ * the segments as they were.
  */
 #include "RemoteCommon/QvByteQueue.h"
 
@@ -11,16 +13,45 @@
 
 namespace QvOrvane {
 
+namespace {
+
+using SegmentList = std::deque<std::unique_ptr<char[]>>;
+
+// The number of segments that bytes up to the position end take, counted from the start of the
+// first segment. It is rounded up: head 384 with 16000 bytes ends at 16384 and needs 1 segment,
+// head 100 with 16300 bytes ends at 16400 and needs 2.
+size_t SegmentsFor(size_t end)
+{
+    return (end + CByteQueue::kSegmentSize - 1) / CByteQueue::kSegmentSize;
+}
+
+// Removes segments from the back until at most count are left. Never throws.
+void TrimTo(SegmentList& aSegments, size_t count)
+{
+    while (aSegments.size() > count) {
+        aSegments.pop_back();
+    }
+}
+
+}  // namespace
+
 void CByteQueue::Append(const char* pBytes, size_t count)
 {
-    while (count > 0) {
-        const size_t end = m_iHead + m_nSize;
-        // True with no segment yet and when the last is exactly full: head 384 and size 16000 end
-        // at 16384.
-        if (end == m_aSegments.size() * kSegmentSize) {
+    const size_t held = m_aSegments.size();
+    const size_t needed = SegmentsFor(m_iHead + m_nSize + count);
+    try {
+        while (m_aSegments.size() < needed) {
             // Not zeroed: every byte is written before it is read.
             m_aSegments.push_back(std::make_unique_for_overwrite<char[]>(kSegmentSize));
         }
+    } catch (...) {
+        // No byte is copied yet, so giving back the new segments restores the queue.
+        TrimTo(m_aSegments, held);
+        throw;
+    }
+    // Every segment is there, and nothing from here on can fail.
+    while (count > 0) {
+        const size_t end = m_iHead + m_nSize;
         const size_t offset = end % kSegmentSize;
         const size_t n = std::min(count, kSegmentSize - offset);
         std::memcpy(m_aSegments[end / kSegmentSize].get() + offset, pBytes, n);
@@ -48,9 +79,7 @@
     if (m_nSize == 0) {
         // The front segment, if any, is reused from its start.
         m_iHead = 0;
-        while (m_aSegments.size() > 1) {
-            m_aSegments.pop_back();
-        }
+        TrimTo(m_aSegments, 1);
     }
     return total;
 }
@@ -83,17 +112,13 @@
         m_iHead = 0;
     }
     // Segments behind the last byte go, but one.
-    const size_t needed = std::max<size_t>(1, (m_iHead + m_nSize + kSegmentSize - 1) / kSegmentSize);
-    // The count is rounded up: head 100 with 16300 bytes ends at 16400 and needs 2 segments.
-    while (m_aSegments.size() > needed) {
-        m_aSegments.pop_back();
-    }
+    TrimTo(m_aSegments, std::max<size_t>(1, SegmentsFor(m_iHead + m_nSize)));
 }
 
 void CByteQueue::Clear()
 {
     // Swapping with a temporary also frees the deque's own storage, which clear() may keep.
-    std::deque<std::unique_ptr<char[]>>().swap(m_aSegments);
+    SegmentList().swap(m_aSegments);
     m_iHead = 0;
     m_nSize = 0;
 }
